The start-up benchmark for the lesson library measures only one shape of library: 2000 files with 10 lessons in each. Its single time cannot show whether start-up is slow because many files are opened or because many lessons are read, so a slowdown in one is hard to tell from the other. Measure several shapes instead: the same total of lessons spread over many, fewer and very few files, and a smaller library for comparison. Each shape should have its own result line that states its counts and a lesson rate. Keep today's shape among them.

BM_LoadLessonLibrary times loadLessonLibrary on one fixture whose size is fixed by kFiles and kLessonsPerFile, 2000 and 10. Each iteration ends with the same 20000 lessons, and the only figure beside the time is the lessons counter. The benchmark answers how long that one library takes, but not what the time is made of.

Start-up has two costs that should behave differently. Every data file has to be opened and its trailer located and checked, and every lesson record in it has to be parsed and appended. If the time is roughly a per file, b per lesson and some fixed part, the present run gives one equation, 2000a + 20000b plus the fixed part. A change that makes opening a file slower and a change that makes parsing a record slower both just raise that one sum.

Varying the two counts separates them. With 200 files of 100 lessons the sum is 200a + 20000b, so its difference from today's layout is 1800a and the fixed part cancels. With 200 files of 10 lessons it is 200a + 2000b, and comparing that with the previous layout leaves 18000b. I also want 20 files of 1000 lessons, because it holds the same 20000 lessons with hardly any file cost and checks whether the simple model still holds when a trailer is long.

The framework already has a mechanism for this, so I use benchmark arguments instead of writing one function per layout. Args gives each pair of counts, state.range(0) and state.range(1) read them back, and ArgNames puts labels into the result names. The alternative of turning kFiles and kLessonsPerFile into template parameters would also work, but each layout would then need its own registration and its own copy of the function. The two constants have no remaining purpose once the counts arrive as arguments.

The fixture needs more care. Today library() holds one function-local static, which is right for one layout, because the framework may call the benchmark function several times and the files must not be written again each time. With several layouts a single static would keep the counts of whichever layout came first, and the later ones would fail the lesson check or measure the wrong library. I therefore keep a static std::map from the pair of counts to a Library. The lookup happens before the timing loop, so neither building nor finding a fixture is timed.

The way entries go into that map matters. Library contains a LessonDataDir, whose copy constructor is deleted and whose destructor removes the scratch folder, so a Library can be neither copied nor moved. operator[] would need a default constructor, which Library no longer has. try_emplace with the key and the two counts constructs the object in its node and does nothing when the key is already present. Map nodes do not move, so the returned reference stays valid when later layouts are added. The price is that all four layouts stay on disk until the process ends, which is acceptable because the lessons are small, with four sentences each.

Lesson IDs must stay unique within a layout, and the current formula generalises directly. With 10 lessons in each file, file 3 and lesson 2 still give 3 * 10 + 2 = 32, exactly as before. With 100 lessons in each file, the same position gives 302. The comment beside the formula works through the 10-lesson case, so it has to say that it assumes that count.

The completeness check must follow the layout as well. It compares l.lessons.size() with 20000 now, which would reject the 200 by 10 library even though its 2000 lessons are all there. Comparing with files * lessonsPerFile expects 2000 for that layout and 20000 for the other three, so a partly read library is still reported as "lessons missing". There is an upper limit to respect: the library stops taking lessons at kMaxLessons, which is 20000, so three of the layouts sit exactly on it. A larger total could never pass the check, and I note that beside the registration for whoever adds a layout.

For the results, I keep the lessons counter and add a files counter, so both totals can be read without multiplying the arguments. I also call SetItemsProcessed with the iteration count times the lessons of the layout. For 200 files of 10 lessons and, say, 5 iterations that is 10000 items, and the framework turns it into lessons per second. That rate can be compared between the 2000-lesson library and the larger ones, where the raw milliseconds cannot.

One visible effect is that the result names now carry the counts, for example BM_LoadLessonLibrary/files:2000/lessonsPerFile:10. A filter on the bare function name still matches all four, since the filter is a regular expression searched within the name, but a tool that compares exact names against saved results would need the new one. No unit test is needed for a benchmark. The thing to confirm is that each of the four layouts runs without the "lessons missing" error and shows the expected counters.

@@ -1,6 +1,8 @@
 // Start-up reading of the lesson library (trailers only) and entering one
 // large lesson. The files are made by the writer in a scratch folder once.
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 #include "../tests/library/LessonFixtures.h"
 #include "library/LessonLibrary.h"
@@ -10,25 +12,23 @@
 
 namespace {
 
-// Times two kinds of reading from lesson data files written beforehand: listing many small files,
-// and opening one lesson filled to its sentence and picture limits. Both fixtures are
-// function-local statics, so their files are built once per process and outside the timing loops,
-// even when the framework calls a benchmark function several times. An iteration starts with a
-// fresh LessonLibrary or OpenLesson, and a failed load is reported as an error instead of passing
-// for a fast one.
-constexpr int kFiles = 2000;
-constexpr int kLessonsPerFile = 10;
+// Times two kinds of reading from lesson data files written beforehand: listing a library, in
+// several layouts of files and lessons per file, and opening one lesson filled to its sentence and
+// picture limits. The fixtures are kept in function-local statics, so the files of each are built
+// once per process and outside the timing loops, even when the framework calls a benchmark function
+// several times. An iteration starts with a fresh LessonLibrary or OpenLesson, and a failed load is
+// reported as an error instead of passing for a fast one.
 
 struct Library {
     LessonDataDir dir;
     std::vector<std::string> dataFiles;
 
-    Library() {
-        for (int f = 0; f < kFiles; ++f) {
+    Library(int files, int lessonsPerFile) {
+        for (int f = 0; f < files; ++f) {
             std::vector<LessonSource> lessons;
-            // The first argument runs on across files without repeats: file 3, lesson 2 gives 3 *
-            // 10 + 2 = 32.
-            for (int k = 0; k < kLessonsPerFile; ++k) lessons.push_back(makeLesson(f * kLessonsPerFile + k, 4));
+            // The first argument runs on across files without repeats: with 10 lessons per file,
+            // file 3, lesson 2 gives 3 * 10 + 2 = 32.
+            for (int k = 0; k < lessonsPerFile; ++k) lessons.push_back(makeLesson(f * lessonsPerFile + k, 4));
             std::string name = "Download\\F" + std::to_string(f) + "a.zelk";
             writeLessonDataFile(dir / name, makeDataFile(std::move(lessons), 4000));
             dataFiles.push_back(name);
@@ -36,24 +36,41 @@
     }
 };
 
-Library& library() {
-    static Library lib;
-    return lib;
+// The library of one layout, written when it is first asked for. All layouts stay until the process
+// ends, each in a scratch folder of its own.
+Library& library(int files, int lessonsPerFile) {
+    static std::map<std::pair<int, int>, Library> libs;
+    // try_emplace builds the Library in place: its LessonDataDir can be neither copied nor moved.
+    return libs.try_emplace(std::pair(files, lessonsPerFile), files, lessonsPerFile).first->second;
 }
 
 void BM_LoadLessonLibrary(benchmark::State& state) {
-    Library& lib = library();
+    const int files = static_cast<int>(state.range(0));
+    const int lessonsPerFile = static_cast<int>(state.range(1));
+    Library& lib = library(files, lessonsPerFile);
     for (auto _ : state) {
         LessonLibrary l;
         l.dataFiles = lib.dataFiles;
         loadLessonLibrary(l, lib.dir.appDir(), {});
-        // Demands all 20000 lessons, so a partly read library cannot count as a good time.
-        if (l.lessons.size() != static_cast<std::size_t>(kFiles * kLessonsPerFile)) state.SkipWithError("lessons missing");
+        // Demands every lesson of the layout, so a partly read library cannot count as a good time.
+        if (l.lessons.size() != static_cast<std::size_t>(files * lessonsPerFile)) state.SkipWithError("lessons missing");
         benchmark::DoNotOptimize(l.lessons.data());
     }
-    state.counters["lessons"] = kFiles * kLessonsPerFile;
+    state.counters["files"] = files;
+    state.counters["lessons"] = files * lessonsPerFile;
+    // Shown as lessons per second, which compares layouts with different totals.
+    state.SetItemsProcessed(state.iterations() * files * lessonsPerFile);
 }
-BENCHMARK(BM_LoadLessonLibrary)->Unit(benchmark::kMillisecond);
+// The first three layouts hold the same 20000 lessons in ever fewer files, which shows the cost of a
+// file; the last has the files of the second with a tenth of its lessons, which shows the cost of a
+// lesson. No layout may hold more than kMaxLessons, where the library stops taking lessons.
+BENCHMARK(BM_LoadLessonLibrary)
+    ->ArgNames({"files", "lessonsPerFile"})
+    ->Args({2000, 10})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 struct BigLesson {
     LessonDataDir dir;
